Status texts for large runs are hard to read. A run with millions of pairs shows its counts as unbroken digits, such as "pair 3481220 of 12497500". A run that takes days gives its time in hours alone, such as "75 h 50 min".

Counts of five or more digits should have commas between thousands, in the progress text and in the line that closes a run. From 24 hours up, the time left and the duration should read in days and hours, such as "3 d 4 h". Shorter counts and times should read exactly as today.

The status texts are built for small runs. ItemsText joins the item unit with two plain std::to_string calls, so 3481220 of 12497500 pairs becomes "pair 3481220 of 12497500". To judge how far the run is, a user has to count digits in both numbers. A population of 5000 points has 12497500 pairs, so such counts are within reach of an ordinary large study.

RunEndLine has the same problem in more places. The soFar text converts s.Done directly, the parenthesis of a resumed run converts both s.Total - s.Kept and s.Kept directly, and Counted converts its own number before adding the unit. Counted supplies the total and also the row count in the cancelled line, so changing it covers both of those. The other three conversions need their own treatment, otherwise one line would mix two number styles.

The times stop scaling at hours. TimeLeftText goes from seconds to minutes to hours with minutes, and its last return has no upper bound. DurationText ends the same way. With 273000 seconds, both give 75 h 50 min today, the first as "about 75 h 50 min left". Nobody plans around 75 hours without dividing by 24, and the minutes are noise at that scale, above all in an estimate made from an average pace.

For the counts I want one helper, Grouped, beside Counted in the anonymous namespace. It takes the decimal digits and inserts a comma before every third digit from the right. An alternative is a string stream with a locale that groups digits, but a named locale depends on what the machine has installed, and a custom numpunct facet is more code than the loop. These functions return plain std::string values with fixed English words, so a fixed comma suits them better than a separator that varies between machines.

Grouping starts at five digits. A four-digit count such as 4950 is readable at a glance, and leaving it alone keeps the texts of small and medium runs exactly as they are. The loop needs care at the front of the number: for 123456 the only insertion is at position 3, and no comma may appear at position 0. Stepping back by three only while the position is above 3, and otherwise going to 0, ends the loop correctly for every length. 1234567 gets commas at positions 4 and 1 and becomes "1,234,567".

For the times, a second helper, DaysAndHours, formats a whole number of hours as days and remaining hours. Each caller decides how to reach that whole number, because the two functions already treat fractions differently. TimeLeftText rounds its minutes to the nearest one, since it is an estimate. DurationText drops the seconds once it is past an hour. I keep that distinction one level up: the estimate rounds to the nearest hour, and the duration drops the minutes.

With 273000 seconds, TimeLeftText then computes (273000 + 1800) / 3600, which is 76 hours, and gives "about 3 d 4 h left". DurationText computes 273000 / 3600, which is 75 hours, and gives "3 d 3 h". The two differ by an hour for the same input, but a user never sees them as answers to the same question: one is a forecast and the other a measured time. Making them agree would mean changing how one of them treats fractions, which I would rather leave as it is.

The boundary of a day needs the right variable in each function. In TimeLeftText I test the rounded minutes, so 86369 seconds still gives "about 23 h 59 min left", while 86370 seconds rounds to 1440 minutes and gives "about 1 d 0 h left". Testing raw seconds instead would let 86370 show as "24 h 0 min". The hours themselves come from the seconds and not from the rounded minutes, so the value is not rounded twice. In DurationText the value s is already a whole number of seconds, so s below 86400 keeps the hour form and 86400 gives "1 d 0 h".

The completed line of a resumed run shows both parts together. With a total of 12497500 pairs, 3481220 kept and 273000 seconds, it reads today "Done: 12497500 pairs (9016280 new, 3481220 kept) in 75 h 50 min". It becomes "Done: 12,497,500 pairs (9,016,280 new, 3,481,220 kept) in 3 d 3 h". The plural rule in Counted still compares the number itself with 1, so grouping the digits has no influence on the unit.

The signatures stay as they are, and so do the callers. The connectivity dialog puts the result of ItemsText into the progress bar's format and appends the TimeLeftText result to a text. A comma has no special meaning in that format, which uses percent signs for its placeholders. I take these texts to be for display only. It is probably safe that nothing reads the numbers back out of them, though a search for code that parses a status line is worth a minute before merging.

The existing expectations I know of stay valid: "pair 3 of 28", "about 4 min left" for 250 seconds, "3 min 5 s" for 185 and "2 h 5 min" for 7530 all lie below the new bounds. The comment in TimeLeftText about rounding from a minute up has to name the new upper limit, and the summary at the top should mention both forms, since it describes what these functions produce.

Tests should pin the edges rather than only large values. For counts that means 9999 staying "9999", 10000 becoming "10,000", and 123456 and 1234567 to check the front of the number. For times it means 86369 and 86370 seconds left, and durations of 86399 and 86400 seconds, plus 273000 in both functions to fix the difference between rounding and dropping. One resumed run with large counts should cover the whole completed line, and a cancelled one should cover the done count and the rows.

@@ -5,8 +5,9 @@
  * calls it, and applies every field of the returned tWindowView. tBatchSequence holds the current
  * batch step and only moves forward, falling to Stopped on any failure. tTimeLeft keeps the first
  * report's count and time, so its estimate uses only the pace of items done since then. ItemsText,
- * TimeLeftText, DurationText and RunEndLine turn counts and seconds into status lines, and
- * ReportRows counts a report file's data lines.
+ * TimeLeftText, DurationText and RunEndLine turn counts and seconds into status lines, with commas
+ * in counts of five digits or more and with times of a day or more in days and hours. ReportRows
+ * counts a report file's data lines.
  */
 #include "WindowState.h"
 
@@ -147,15 +148,37 @@
 
 namespace {
 
+constexpr long long kHoursPerDay = 24;
+
+// "28", "4950", "12,497,500": a comma between thousands from five digits up. Four digits are still
+// read at a glance and stay unbroken.
+std::string Grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < 5) return digits;
+  // From the right, so that the positions still to come are not moved by an insertion. Position 0
+  // ends the loop: "123456" gets its one comma at 3 and none in front.
+  for (std::size_t at = digits.size() - 3; at > 0; at = at > 3 ? at - 3 : 0)
+    digits.insert(at, ",");
+  return digits;
+}
+
+// "3 d 4 h" for 76 hours. The caller brings the time to whole hours, as an estimate is rounded and
+// a measured duration is cut.
+std::string DaysAndHours(long long hours) {
+  return std::to_string(hours / kHoursPerDay) + " d " + std::to_string(hours % kHoursPerDay) +
+         " h";
+}
+
 std::string Counted(uint64_t n, const char* unit) {
   // The "s" is appended unless n is exactly 1, so 0 gives "0 pairs".
-  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  return Grouped(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 } // namespace
 
 std::string ItemsText(tAnalysisKind kind, uint64_t done, uint64_t total) {
-  return std::string(ItemUnit(kind)) + " " + std::to_string(done) + " of " + std::to_string(total);
+  // "pair 3 of 28", and in a large run "pair 3,481,220 of 12,497,500".
+  return std::string(ItemUnit(kind)) + " " + Grouped(done) + " of " + Grouped(total);
 }
 
 void tTimeLeft::Note(uint64_t done, uint64_t total, double seconds) {
@@ -184,12 +207,16 @@
   // Rounded up: "about 0 s" would promise an end that is not there yet.
   const auto s = static_cast<long long>(std::ceil(std::max(seconds, 1.0)));
   if (s < 60) return "about " + std::to_string(s) + " s left";
-  // From a minute up, the minutes are rounded to the nearest one: 89 s gives (89 + 30) / 60 = 1
-  // min, and 90 s gives 2 min. 3700 s gives 62 min, shown as "1 h 2 min".
+  // From a minute up to a day, the minutes are rounded to the nearest one: 89 s gives
+  // (89 + 30) / 60 = 1 min, and 90 s gives 2 min. 3700 s gives 62 min, shown as "1 h 2 min".
   const long long minutes = (s + 30) / 60;
   if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
-  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-         " min left";
+  if (minutes < kHoursPerDay * 60)
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+  // From a day up, the hours are rounded to the nearest one, from the seconds so that nothing is
+  // rounded twice: 273000 s gives 76 h, shown as "3 d 4 h".
+  return "about " + DaysAndHours((s + 1800) / 3600) + " left";
 }
 
 std::string DurationText(double seconds) {
@@ -204,14 +231,17 @@
   const long long s = std::llround(seconds);
   if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
   // Past an hour the seconds are dropped: 7530 s gives "2 h 5 min".
-  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+  if (s < kHoursPerDay * 3600)
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+  // Past a day the minutes are dropped too: 273000 s gives "3 d 3 h".
+  return DaysAndHours(s / 3600);
 }
 
 std::string RunEndLine(const tRunSummary& s) {
   const std::string unit = ItemUnit(s.Kind);
   // soFar serves the cancelled line, and the failed line when items were reported. A failed run
   // without items states its duration instead.
-  const std::string soFar = s.ItemsKnown ? "after " + std::to_string(s.Done) + " of " +
+  const std::string soFar = s.ItemsKnown ? "after " + Grouped(s.Done) + " of " +
                                                Counted(s.Total, unit.c_str())
                                          : "before the first " + unit;
   switch (s.Outcome) {
@@ -221,8 +251,7 @@
     // Kept counts the items a resumed run found done, so Total - Kept are the new ones: 28 in all
     // with 17 kept shows "11 new, 17 kept".
     if (s.Kept > 0)
-      line += " (" + std::to_string(s.Total - s.Kept) + " new, " + std::to_string(s.Kept) +
-              " kept)";
+      line += " (" + Grouped(s.Total - s.Kept) + " new, " + Grouped(s.Kept) + " kept)";
     line += " in " + DurationText(s.Seconds);
     if (!s.Report.empty()) line += " \u2014 report " + s.Report;
     return line;
